The table window tests check that the controls stay inside the window and clear of each other, but not that the table stands centred in it. The sizes tried also stay fairly near the table's own shape. Cards are raised and dragged only at the size the form opens with. A table stuck in a corner, or a raised card that drops or keeps its old rise after a resize, would go unnoticed. Please cover much wider and much taller windows with centring checked, and raised cards and a drag across the hand at double size.

The size loop in EveryControlInsideTheWindowAndNoneOverlappingNorClipped resizes the form to 632x453, 948x680, 1264x906 and 1280x800. For each size it checks the scale, the height of the first hand card, and that the visible controls are inside the window, apart from each other and readable. None of these checks says where the table is. The layout is documented to be centred at the largest scale that fits, so the position is a promise that the test leaves open.

The present sizes hardly provoke a mistake there either. The first three have the table's own 632 to 453 proportion almost exactly, so there is next to no bare margin. Only 1280x800 leaves one: the scale is 800/453, about 1.766, the table is about 1116 pixels wide, and roughly 82 pixels remain on each side. If the table stood at the left edge there, every control would still be inside the window and apart from the others, so the test would pass.

I add two sizes that are far from the table's shape, 1264x453 and 632x906. Both have scale 1, so the overlap and text checks see the same table as at 632x453, only moved. At 1264x453 the bare space is 632 pixels wide, so a centred table starts at x = 316. The hand panel, whose place in the layout is x = 8, then belongs at 324. A table stuck to the left would put it at 8, which the old checks accept and the new one refuses.

For the position I compare five widgets with their places in table_places: the hand panel, the table panel, the chat memo, and the send and quit buttons. Together they reach the left, the top right and the bottom right of the table. I could run TableLayout::Fit in the test and compare with InWindow, but then the window and the expectation would come from the same arithmetic, and an error in the centring would cancel out. So ExpectPlaced computes the margin itself from the form's size, kWidth, kHeight and TableScale(), whose value the loop has already checked.

That choice needs a tolerance. The origin is a whole pixel and the place is rounded as well, and at 1280x800 neither is a whole number beforehand. Depending on how the origin is rounded, the two errors can add up to at most one and a half pixels, so that is the bound I use with EXPECT_NEAR. It is tiny beside the 82 pixel margin at 1280x800, and even more so beside the 316 pixels at 1264x453, so a table that is not centred cannot slip through at those sizes.

One line in the loop depends on the list of sizes in a way that is easy to miss. The double-size English picture is taken whenever size.width() is 1264. With 1264x453 in the list that condition holds twice, and the second picture, at scale 1, would overwrite table_midgame_en_scale2.png. The condition therefore has to compare the whole size with QSize(1264, 906), which keeps the picture at scale 2.

The second gap is in the keys test. It raises a card, lowers it and drags over the hand without ever resizing the form. Yet a raised card stands 30 pixels higher at scale 1, and that rise is meant to follow the scale. The new test raises slot 1 with the same Right, Right, Space sequence and then switches between 632x453 and 1264x906 twice. At each size the card must still be raised and carry the cursor mark, and slot 0 must lie lower by TImagePoker::DeltaY times the scale, which is 30 and then 60 pixels. Going back to the small size matters, because a rise that only ever grows would pass a single enlargement.

The test ends at double size on purpose. Escape lowers the card, and its y must equal that of slot 0 again. Then a drag from slot 4 to slot 6 runs on the enlarged hand, where finding the card under the mouse depends on scaled positions. I check slots 3 to 7, so that the selection is exactly 4, 5 and 6. If the lookup still used unscaled card positions, the drag would probably run past slot 6, and slot 7 would show it. The right click must then write one PlayCards packet, as it does in the existing test.

The drag itself is a press, a hand-built QMouseEvent and a release, and both tests need it. Copying it would leave two versions of a fiddly offset calculation, so I move it into DragHand with the two slots as parameters. The existing test calls it with 4 and 6, which produces the same three events on the same card, and its checks stay as they are.

Nothing here changes the program; the new expectations rest on the documented layout and on behaviour the keys test already relies on. I assume that the panels are the direct parents of the card images and children of the form, which the panel coordinates of the layout suggest. I leave out windows smaller than 632x453, because the form may have a minimum size, and that would have to be checked first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QTest>
 
+#include "client/model/table_layout.h"
 #include "table_fixture.h"
 
 namespace quarn::client::testing {
@@ -24,6 +25,26 @@
   t.Feed(PlayTurn(0));
 }
 
+// `w` stands at `base` of the layout, and the layout in the middle of the window.
+// The table's corner and the place in it are each rounded to whole pixels.
+void ExpectPlaced(const TMainForm& f, const QWidget* w, const LayoutRect& base) {
+  const qreal scale = f.TableScale();
+  const qreal left = (f.width() - table_places::kWidth * scale) / 2;
+  const qreal top = (f.height() - table_places::kHeight * scale) / 2;
+  EXPECT_NEAR(w->x(), left + base.x * scale, 1.5) << "place " << base.x << "," << base.y;
+  EXPECT_NEAR(w->y(), top + base.y * scale, 1.5) << "place " << base.x << "," << base.y;
+}
+
+// Presses the left button on own card `from`, moves to card `to` and releases it.
+void DragHand(TMainForm& f, int from, int to) {
+  QTest::mousePress(f.HandImage(from), Qt::LeftButton);
+  QMouseEvent move(QEvent::MouseMove,
+                   QPointF(f.HandImage(to)->pos() - f.HandImage(from)->pos() + QPoint(5, 5)),
+                   QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(f.HandImage(from), &move);
+  QTest::mouseRelease(f.HandImage(from), Qt::LeftButton);
+}
+
 class TableScale : public ::testing::TestWithParam<Language> {};
 
 TEST_P(TableScale, EveryControlInsideTheWindowAndNoneOverlappingNorClipped) {
@@ -33,14 +54,21 @@
   TMainForm& f = t.form;
   const bool english = GetParam() == Language::English;
   Shot(f, english ? "table_midgame_en.png" : "table_midgame.png");
-  for (const QSize size : {QSize(632, 453), QSize(948, 680), QSize(1264, 906), QSize(1280, 800)}) {
+  // The last two are far wider and far taller than the table's own shape.
+  for (const QSize size : {QSize(632, 453), QSize(948, 680), QSize(1264, 906), QSize(1280, 800),
+                           QSize(1264, 453), QSize(632, 906)}) {
     f.resize(size);
     QApplication::processEvents();
     SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
     const qreal scale = std::min(size.width() / 632.0, size.height() / 453.0);
     EXPECT_DOUBLE_EQ(f.TableScale(), scale);
     EXPECT_EQ(f.HandImage(0)->height(), qRound(96 * scale));
-    if (english && size.width() == 1264) Shot(f, "table_midgame_en_scale2.png");
+    if (english && size == QSize(1264, 906)) Shot(f, "table_midgame_en_scale2.png");
+    ExpectPlaced(f, f.HandImage(0)->parentWidget(), table_places::kHandPanel);
+    ExpectPlaced(f, f.TableImage(0)->parentWidget(), table_places::kTablePanel);
+    ExpectPlaced(f, f.MemoTalking(), table_places::kTalk);
+    ExpectPlaced(f, f.BtnSend(), table_places::kSend);
+    ExpectPlaced(f, f.BtnQuit(), table_places::kQuit);
     std::vector<QWidget*> shown;
     for (QWidget* w : f.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       // The landlord mark sits on the corner of a head image on purpose.
@@ -78,12 +106,7 @@
   QTest::keyClick(&f, Qt::Key_Escape);
   EXPECT_FALSE(f.HandImage(1)->Moved());
   // A drag from the fourth card to the sixth, then a right click plays the three 4s.
-  QTest::mousePress(f.HandImage(4), Qt::LeftButton);
-  QMouseEvent move(QEvent::MouseMove,
-                   QPointF(f.HandImage(6)->pos() - f.HandImage(4)->pos() + QPoint(5, 5)), QPointF(),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(f.HandImage(4), &move);
-  QTest::mouseRelease(f.HandImage(4), Qt::LeftButton);
+  DragHand(f, 4, 6);
   EXPECT_TRUE(f.HandImage(5)->Moved());
   QTest::mouseClick(&f, Qt::RightButton, {}, QPoint(300, 100));
   ASSERT_EQ(t.Written(MessageType::PlayCards).size(), 1U);
@@ -95,5 +118,35 @@
   EXPECT_EQ(t.Written(MessageType::PlayCards).size(), 2U);
 }
 
+TEST(TableKeys, RaisedCardsAndDragsFollowTheSizeOfTheWindow) {
+  TableFixture t;
+  t.StartPlay(0, 0);
+  TMainForm& f = t.form;
+  QTest::keyClick(&f, Qt::Key_Right);
+  QTest::keyClick(&f, Qt::Key_Right);
+  QTest::keyClick(&f, Qt::Key_Space);
+  // The card stays raised under the cursor; its rise grows and shrinks with the table.
+  for (const QSize size :
+       {QSize(632, 453), QSize(1264, 906), QSize(632, 453), QSize(1264, 906)}) {
+    f.resize(size);
+    QApplication::processEvents();
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    EXPECT_TRUE(f.HandImage(1)->Moved());
+    EXPECT_TRUE(f.HandImage(1)->CursorMark());
+    EXPECT_EQ(f.HandImage(0)->y() - f.HandImage(1)->y(),
+              qRound(TImagePoker::DeltaY * f.TableScale()));
+  }
+  // Still at double size: Escape lowers it, and a drag takes just the cards it passes.
+  QTest::keyClick(&f, Qt::Key_Escape);
+  EXPECT_FALSE(f.HandImage(1)->Moved());
+  EXPECT_EQ(f.HandImage(1)->y(), f.HandImage(0)->y());
+  DragHand(f, 4, 6);
+  for (int slot = 3; slot <= 7; ++slot) {
+    EXPECT_EQ(f.HandImage(slot)->Moved(), slot >= 4 && slot <= 6) << slot;
+  }
+  QTest::mouseClick(&f, Qt::RightButton, {}, QPoint(300, 100));
+  EXPECT_EQ(t.Written(MessageType::PlayCards).size(), 1U);
+}
+
 }  // namespace
 }  // namespace quarn::client::testing
